The numeric checks on the easing curves are thin. In the table of sampled values, sineIn, sineOut, quadIn, quadOut, cubicIn, cubicInOut, quartIn, quartOut, quintOut and quintInOut have no row, and the circ curves are sampled only at t = 1 or at the midpoint. The custom cubic is tried with y values whose first two are zero, so their weights are never seen. A wrong formula could pass. Please cover these cases with values away from the ends, and check that the in, out and in-out curves agree within the sine, quad, cubic, quart, quint, circ, bounce and back families. Existing checks must stay.

The table of sampled times is where a curve meets a number that someone worked out from its formula. For the power curves it is sparse: quad has only quadInOut, cubic only cubicOut, quart only quartInOut and quint only quintIn. The sine family has a single row, sineInOut at 0.5. If quadIn or quartOut computed the wrong power, no row in this table would notice.

The circ rows have a different weakness. All three curves are present, but circOut and circIn are sampled at 1 and circInOut at 0.5. Those are the points where almost any easing curve gives the same answer. If circOut returned the square root of t, the row at 1 would still pass, because the square root of 1 is 1. At 0.4 that wrong formula gives about 0.632, while the circle formula gives 0.8, so a sample at 0.4 separates the two.

The cubic has a gap of its own. The smooth array has y values 0, 0, 1, 1, so the first two control values contribute nothing at any t. The bezier calls with 2, 0, 0, 5 set both inner values to zero and evaluate only at t = 0 and t = 1, where the inner weights vanish anyway. The call with 0, 0, 1, 1 at 0.5 again has a zero second value. In these checks the weight of the second control value is therefore never observed.

The simplest remedy for the first gap is to use the table as it stands. Each missing power curve gets a row at 0.5, and the in-out curves get rows at 0.25, with 0.75 as well for cubicInOut and quintInOut. The results are short binary fractions: quadIn(0.5) is 0.25, quartOut(0.5) is 1 - 0.5^4 = 0.9375, and quintInOut(0.25) is 16 * 0.25^5 = 0.015625. A reader can verify them by hand, and the tolerance of 1e-6 is far smaller than the distance to a neighbouring power.

For circ I choose times that form a 0.6, 0.8, 1 right triangle. That gives circIn(0.6) = 1 - sqrt(1 - 0.36) = 0.2 and circOut(0.4) = 0.8, with circInOut giving 0.1 at 0.3 and 0.9 at 0.7. Sine has no such friendly points, so its rows carry rounded decimals: 0.29289322 for sineIn(0.5), 0.70710678 for sineOut(0.5) and 0.14644661 for sineInOut(0.25). The comment above the table already explains where its numbers come from, so it should explain these too.

Samples alone still leave the rest of each curve open, and an in-out curve has two branches that can go wrong separately. I could add many more rows, but they would soon become a wall of constants. The curves already have a structure that the tests can use. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t). An in-out curve runs the in curve at double speed and half height up to the midpoint, then the out curve in the same way. These relations check many times with no further constants.

The relations do not replace the rows. If quadIn and quadOut were both cubic by mistake, they would still mirror each other perfectly. The row for quadIn(0.5) catches that error, because a cubic gives 0.125 where 0.25 is expected. In the other direction, a fault that appears only in one part of a curve can miss the sampled time and still break the mirror. The two kinds of check complement each other, so I want both.

The families go into one table of function pointers, with a name that is printed on failure, and both relation tests loop over it. Plain pointers are enough here, because every function in that table takes only t. The byType dispatcher and the curves are declared in the Easing header as pure functions with no state, so the tests can call them in any order without setup.

Two families need care. Expo does not fit the in-out rule: expoInOut(0) must be exactly 0.00048828125, while expoIn(0) is 0, and half of 0 is not that number. In addition, expoIn(1) is 0.999. I leave expo out of the shared table and say why in a comment, so that nobody adds it later by reflex. Back also stays out, since backInOut probably uses a stronger overshoot than backIn and need not be a scaled copy of it.

Back still deserves the parts that hold. Its out curve should mirror its in curve, and backInOut should be point-symmetric, so backInOut(t) + backInOut(1 - t) is 1. Today the nearby table row for backInOut is only the start point, which a plain ease would also satisfy. I therefore also require a value below 0 at 0.2 and above 1 at 0.8. I assert only the sign of the excursion and not its depth, because the exact overshoot constant would have to be checked in the implementation first.

Floating-point error matters for relations that evaluate a curve at 1 - t or 2 * t. If the times were tenths, the subtraction itself could round, and the circ curves are steep near one end. I use multiples of one eighth, which a float holds exactly, so the arguments carry no error. Only the rounding inside each function remains, and 1e-6 leaves room for it. The midpoint is part of the list, so the place where the two halves meet is checked as well.

For the cubic I want four different y values that are not in rising order. With 0.5, 1, 0.25 and 0.75, the weights at t = 0.25 are 0.421875, 0.421875, 0.140625 and 0.015625, so the result is 0.6796875. At 0.5 it is 5 / 8 = 0.625, and at the ends it is 0.5 and 0.75. Suppose the second value were read from the wrong element and came out as 0. The smooth array could not show this, because its second value is 0 anyway, but the new array would give 0.2578125 at 0.25 and fail.

The header also declares custom as a function of its own, next to byType. With the same uneven array, both should give the same value, so I compare them at several times using the usual float tolerance. I pass a real array in every direct call, because the header does not promise what custom does without one. For bezier itself, one check isolates each inner value: the second at t = 0.75 and the third at t = 0.25. Both weigh 0.140625 there, and swapping the two would give 0.421875 instead.

All of this only adds expectations. The present rows, the bit-for-bit checks on expo and bounce and the cubic checks keep their values and tolerances. The expected numbers rest on the standard formulas, which agree with the rows already there, such as cubicOut(0.5) = 0.875 and quintIn(0.5) = 0.03125. If one of the new checks fails, the message names the curve or the time, which should be enough to find the branch at fault.

@@ -21,9 +21,34 @@
     float expected;
 };
 
+// The in, out and in-out curve of one shape.
+struct EasingFamily {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+// Expo is absent because its curves do not fit together at the ends: expoInOut(0) is 2^-11, but
+// expoIn(0) is 0. The back curves have their own test, since backInOut need not be a scaled backIn.
+const EasingFamily kFamilies[] = {
+    {"sine", ez::sineIn, ez::sineOut, ez::sineInOut},
+    {"quad", ez::quadIn, ez::quadOut, ez::quadInOut},
+    {"cubic", ez::cubicIn, ez::cubicOut, ez::cubicInOut},
+    {"quart", ez::quartIn, ez::quartOut, ez::quartInOut},
+    {"quint", ez::quintIn, ez::quintOut, ez::quintInOut},
+    {"circ", ez::circIn, ez::circOut, ez::circInOut},
+    {"bounce", ez::bounceIn, ez::bounceOut, ez::bounceInOut},
+};
+
+// Eighths are exact in a float, so neither 1 - t nor 2 * t adds a rounding error.
+const float kEighths[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
 TEST(EasingTest, curvesGiveTheirFormulaValuesAtSampledTimes) {
     // The expected numbers follow from each formula: quadInOut(0.25) is 2 * 0.25^2 = 0.125,
     // quadInOut(0.75) is 1 - 2 * 0.25^2 = 0.875, and quartInOut(0.75) is 1 - 8 * 0.25^4 = 0.96875.
+    // sineIn(0.5) is 1 - cos(pi / 4). The circ rows off the ends use the 0.6, 0.8, 1 right
+    // triangle: circIn(0.6) is 1 - sqrt(1 - 0.6^2) = 0.2.
     // The expo curves do not all end on 0 and 1: expoIn(1) is 0.999.
     const std::vector<EasingCase> cases = {
         {"expoIn(1)", ez::expoIn, 1.0f, 0.999f},
@@ -35,15 +60,33 @@
         {"bounceOut(0)", ez::bounceOut, 0.0f, 0.0f},
         {"bounceIn(0)", ez::bounceIn, 0.0f, 0.0f},
         {"bounceIn(1)", ez::bounceIn, 1.0f, 1.0f},
+        {"sineIn(0.5)", ez::sineIn, 0.5f, 0.29289322f},
+        {"sineOut(0.5)", ez::sineOut, 0.5f, 0.70710678f},
+        {"sineInOut(0.25)", ez::sineInOut, 0.25f, 0.14644661f},
         {"sineInOut(0.5)", ez::sineInOut, 0.5f, 0.5f},
+        {"quadIn(0.5)", ez::quadIn, 0.5f, 0.25f},
+        {"quadOut(0.5)", ez::quadOut, 0.5f, 0.75f},
         {"quadInOut(0.25)", ez::quadInOut, 0.25f, 0.125f},
         {"quadInOut(0.75)", ez::quadInOut, 0.75f, 0.875f},
+        {"cubicIn(0.5)", ez::cubicIn, 0.5f, 0.125f},
         {"cubicOut(0.5)", ez::cubicOut, 0.5f, 0.875f},
+        {"cubicInOut(0.25)", ez::cubicInOut, 0.25f, 0.0625f},
+        {"cubicInOut(0.75)", ez::cubicInOut, 0.75f, 0.9375f},
+        {"quartIn(0.5)", ez::quartIn, 0.5f, 0.0625f},
+        {"quartOut(0.5)", ez::quartOut, 0.5f, 0.9375f},
+        {"quartInOut(0.25)", ez::quartInOut, 0.25f, 0.03125f},
         {"quartInOut(0.75)", ez::quartInOut, 0.75f, 0.96875f},
         {"quintIn(0.5)", ez::quintIn, 0.5f, 0.03125f},
+        {"quintOut(0.5)", ez::quintOut, 0.5f, 0.96875f},
+        {"quintInOut(0.25)", ez::quintInOut, 0.25f, 0.015625f},
+        {"quintInOut(0.75)", ez::quintInOut, 0.75f, 0.984375f},
+        {"circOut(0.4)", ez::circOut, 0.4f, 0.8f},
         {"circOut(1)", ez::circOut, 1.0f, 1.0f},
+        {"circIn(0.6)", ez::circIn, 0.6f, 0.2f},
         {"circIn(1)", ez::circIn, 1.0f, 1.0f},
+        {"circInOut(0.3)", ez::circInOut, 0.3f, 0.1f},
         {"circInOut(0.5)", ez::circInOut, 0.5f, 0.5f},
+        {"circInOut(0.7)", ez::circInOut, 0.7f, 0.9f},
         {"backIn(1)", ez::backIn, 1.0f, 1.0f},
         {"backOut(1)", ez::backOut, 1.0f, 1.0f},
         {"backInOut(0)", ez::backInOut, 0.0f, 0.0f},
@@ -64,6 +107,27 @@
     EXPECT_EQ(ez::bounceIn(0.0f), 0.0f);
 }
 
+TEST(EasingTest, outCurvesMirrorTheirInCurves) {
+    for (const auto& f : kFamilies) {
+        EXPECT_NEAR(f.in(0.0f), 0.0f, 1e-6f) << f.name;
+        EXPECT_NEAR(f.in(1.0f), 1.0f, 1e-6f) << f.name;
+        for (float t : kEighths)
+            EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), 1e-6f) << f.name << " at " << t;
+    }
+}
+
+TEST(EasingTest, inOutCurvesJoinTheInAndTheOutCurve) {
+    // Up to the midpoint an in-out curve is the in curve at double speed and half height. After it
+    // the out curve follows in the same way.
+    for (const auto& f : kFamilies) {
+        for (float t : kEighths) {
+            const float expected = t <= 0.5f ? 0.5f * f.in(2.0f * t)
+                                             : 0.5f + 0.5f * f.out(2.0f * t - 1.0f);
+            EXPECT_NEAR(f.inOut(t), expected, 1e-6f) << f.name << " at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, elasticCurvesAreExactAtTheEndsForAnyPeriod) {
     // A zero and a negative period are in the list because the end points must not depend on the
     // period at all.
@@ -140,6 +204,16 @@
     // With y values 0, 0, 1, 1 the cubic reduces to 3t^2 - 2t^3, for example 0.15625 at t = 0.25.
     for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
         EXPECT_NEAR(ez::byType(t, -1, smooth), 3 * t * t - 2 * t * t * t, 1e-6f) << t;
+    // The first two y values above are 0 and hide their weights. Here all four differ and none is
+    // 0. At t = 0.5 the weights are 1, 3, 3 and 1 eighths, which gives 5 / 8.
+    const float uneven[] = {9.0f, 0.5f, 9.0f, 1.0f, 9.0f, 0.25f, 9.0f, 0.75f};
+    EXPECT_NEAR(ez::byType(0.0f, -1, uneven), 0.5f, 1e-6f);
+    EXPECT_NEAR(ez::byType(0.25f, -1, uneven), 0.6796875f, 1e-6f);
+    EXPECT_NEAR(ez::byType(0.5f, -1, uneven), 0.625f, 1e-6f);
+    EXPECT_NEAR(ez::byType(1.0f, -1, uneven), 0.75f, 1e-6f);
+    // Calling the curve directly gives the same values as going through the dispatcher.
+    for (float t : kEighths)
+        EXPECT_FLOAT_EQ(ez::custom(t, uneven), ez::byType(t, -1, uneven)) << t;
 }
 
 TEST(EasingTest, backCurvesOvershoot) {
@@ -151,6 +225,19 @@
     // At t = 0 and t = 1 only the first and the last control value count.
     EXPECT_NEAR(ez::bezier(2.0f, 0.0f, 0.0f, 5.0f, 0.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(ez::bezier(2.0f, 0.0f, 0.0f, 5.0f, 1.0f), 5.0f, 1e-6f);
+    // The inner control values weigh 3t(1 - t)^2 and 3t^2(1 - t). Swapped, both would give 0.421875.
+    EXPECT_NEAR(ez::bezier(0.0f, 1.0f, 0.0f, 0.0f, 0.75f), 0.140625f, 1e-6f);
+    EXPECT_NEAR(ez::bezier(0.0f, 0.0f, 1.0f, 0.0f, 0.25f), 0.140625f, 1e-6f);
+}
+
+TEST(EasingTest, backCurvesAreSymmetricAndBackInOutOvershootsTwice) {
+    for (float t : kEighths) {
+        EXPECT_NEAR(ez::backOut(t), 1.0f - ez::backIn(1.0f - t), 1e-6f) << t;
+        EXPECT_NEAR(ez::backInOut(t) + ez::backInOut(1.0f - t), 1.0f, 1e-6f) << t;
+    }
+    // Only the direction is checked here, not how far the curve leaves the range.
+    EXPECT_LT(ez::backInOut(0.2f), 0.0f);
+    EXPECT_GT(ez::backInOut(0.8f), 1.0f);
 }
 
 } // namespace
